The scene target is created with one fixed pair of texture formats, GL_RGB colour and 24-bit depth. OpenGL allows a driver to refuse a three-component colour texture as something to draw into. On such a driver we only print that the framebuffer is not complete, then carry on with a target that cannot be drawn to, so the game has no usable picture. The target should fall back to other formats of no lower precision, with the picture looking the same. Drivers that accept today's formats must see no change, and the message should remain for when no format works.

createRenderTarget gives the colour texture GL_RGB storage and the depth texture GL_DEPTH_COMPONENT24 storage, attaches both to sceneFramebuffer and asks glCheckFramebufferStatus for the result. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it writes one line to std::cerr and continues. Nothing in that branch changes the target, so the game goes on with a framebuffer that OpenGL will not let it draw into.

That failure is not purely theoretical. The OpenGL specification lists the formats that every implementation must be able to render to, and three-component RGB with eight bits per channel is a format that a driver may decline. Most desktop drivers accept it, often by storing four components internally. RGBA8 with a 24-bit depth texture is a pairing that the specification does require, so there is a safe second choice that the present code never tries.

I could simply switch the colour texture to GL_RGBA8 for everybody. That would be shorter, but it changes the storage on machines where the current format works, and it brings a real alpha channel into a target that has none today. I prefer to keep GL_RGB first and to move on only when the driver refuses it. On an accepting driver the textures then end up with the same storage, the same filters and the same attachments as now.

So I want a small ordered table of formats. The first entry is the present pair, the second is RGBA8 with 24-bit depth, and the third is RGBA8 with GL_DEPTH_COMPONENT32F, for a driver that objects to the 24-bit depth texture. I leave 16-bit depth out on purpose. A 32-bit float depth is about as fine as 24 bits at its coarsest, close to 1, whereas 16 bits could cause visible depth fighting, and the blur pass reads this texture as well.

I do not want to filter on the reason for the refusal. A driver that cannot render to a format may report GL_FRAMEBUFFER_UNSUPPORTED or GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, depending on how it classifies the problem. Trying the next entry after any incomplete status covers both. If the cause is something that no format can mend, the cost is a few extra allocations during set-up.

The two texture names can stay the same between attempts, because glTexImage2D replaces the storage of a mutable texture. Each attempt therefore specifies both images, attaches them again and checks the status, and no textures need deleting in between. The attempt binds the colour texture first and the depth texture second, so the depth texture is still the one left bound afterwards, as it is now. glDrawBuffers can come before the attempts, since it is state of the framebuffer object and does not depend on the attachments being there yet.

createRenderTarget is called from the level code, and its header says that it makes a fresh target for each new level. Repeating a known refusal at every restart would be wasteful, so I keep the index of the accepted entry in settledFormat and start the next search there. If every entry from that index onwards fails, the search returns to index 0 and tries the preferred pair once more. This also helps if a later entry had been settled on and then stops working.

When that last attempt fails too, the existing message is printed with its text unchanged, and only once for that target. The textures then have the same GL_RGB and 24-bit depth storage as they have today after a failure. I am not adding a way to play without a target: the frame code probably binds sceneFramebuffer itself, and changing what that name means would need work outside this file.

The alpha channel needs care, because the fallback must not alter the picture. Sampling a GL_RGB texture always yields an alpha of 1, while an RGBA8 texture yields whatever the scene's blending has left there. If the blur program passes that alpha on while blending is enabled, the picture could darken. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE on the RGBA8 texture makes every sample read 1 again, without touching the program.

The swizzle does not apply to glBlitFramebuffer, which drawBlurPass uses when the window has the target's own size and the picture would stay sharp anyway. A copy from a GL_RGB source writes an alpha of 1 to the window, but a copy from RGBA8 carries the stored alpha across. I therefore set the window's alpha to 1 after such a copy, and only when the settled format stores alpha. glClearBufferfv with only the alpha channel unmasked does this without disturbing the clear colour, and I read the colour mask beforehand and restore it afterwards.

Take a driver that refuses GL_RGB but accepts the second pair. Under the present lines the status is not complete, the line "GL: Framebuffer object is not complete." is printed, and the 1024 x 768 target stays unusable. Under the new lines the first attempt fails, the second succeeds, settledFormat becomes 1 and nothing is printed. At the next restart the search begins at index 1 and succeeds with its first attempt.

Now take a single pixel in that fallback target whose stored alpha has ended up as 0.25 after blending. The blur program samples it with alpha 1 because of the swizzle. A same-size copy first writes 0.25 into the window's alpha, if the window has an alpha channel, and the following clear raises it to 1 while red, green and blue stay as copied. With the GL_RGB format the extra clear is not run at all. The remaining difference would be a scene blend function that reads the destination alpha, which is probably not used and should be checked.

The memory figure in the comment on releaseRenderTarget needs a small correction. At 1024 x 768, three bytes of colour and four bytes of depth per pixel come to about 5 MB, and four bytes of colour bring that to about 6 MB. The fallback makes "about 5 MB" too narrow, so the comment should give the range.

A test on an ordinary driver should pin down that the colour texture still has no alpha bits and that the framebuffer is complete after one and after several calls of createRenderTarget. The fallback itself needs a driver, or a replaced GLEW function pointer for glCheckFramebufferStatus, that reports the first attempt as unsupported. With that in place, the test should expect an RGBA8 colour texture, a silent std::cerr, an alpha of 1 when the window is read back after a sharp same-size pass, and an unchanged colour mask. Reporting failure for every attempt should give the message exactly once.

@@ -8,6 +8,7 @@
 #include "scene/LoadModel.h"
 #include "scene/SceneCatalogue.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
 #include <malloc.h>
@@ -27,6 +28,26 @@
 
 bool oldTargetMayBeHeld = false;
 
+// What the target's two textures are stored as.
+struct TargetFormat {
+    GLint color;
+    GLint depth;
+    bool storesAlpha;
+};
+
+// In order of preference. A driver may refuse to draw into a three-component texture, but
+// OpenGL obliges it to take RGBA8 with a 24-bit depth. The float depth is for a driver that
+// refuses even that; it is no coarser, so the blur pass reads depths just as good.
+constexpr TargetFormat targetFormats[] = {
+    {GL_RGB, GL_DEPTH_COMPONENT24, false},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, true},
+    {GL_RGBA8, GL_DEPTH_COMPONENT32F, true},
+};
+constexpr std::size_t targetFormatCount = sizeof(targetFormats) / sizeof(targetFormats[0]);
+
+// The entry the last target was made with; the next one starts its search there.
+std::size_t settledFormat = 0;
+
 const GLfloat screenQuadCorners[18] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f,
                                        -1.0f, 1.0f,  0.0f, 1.0f, -1.0f, 0.0f, 1.0f,  1.0f, 0.0f};
 
@@ -37,7 +58,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Every restart makes a new target; without this each one would leak about 5 MB.
+void allocateColorTexture(const TargetFormat& format) {
+    glBindTexture(GL_TEXTURE_2D, sceneColorTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.color, renderTargetWidth, renderTargetHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    setNearestClamped();
+    if (format.storesAlpha) {
+        // The blur program must read an alpha of 1, as it does from a GL_RGB texture, and
+        // not what the scene's blending left there.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
+}
+
+void allocateDepthTexture(const TargetFormat& format) {
+    glBindTexture(GL_TEXTURE_2D, sceneDepthTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.depth, renderTargetWidth, renderTargetHeight, 0,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    setNearestClamped();
+}
+
+// Gives the bound framebuffer's textures this format; true when the driver can draw into
+// them. A further try replaces the storage of the one before, so nothing piles up.
+bool tryTargetFormat(const TargetFormat& format) {
+    allocateColorTexture(format);
+    allocateDepthTexture(format);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, sceneColorTexture, 0);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, sceneDepthTexture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves the first format that the driver accepts in place. A restart begins with the one
+// accepted last time and does not go through the refused ones again.
+bool settleTargetFormat() {
+    for (std::size_t i = settledFormat; i < targetFormatCount; ++i) {
+        if (tryTargetFormat(targetFormats[i])) {
+            settledFormat = i;
+            return true;
+        }
+    }
+    // None from there on will do: back to the preferred one, for this target and the next.
+    settledFormat = 0;
+    return tryTargetFormat(targetFormats[settledFormat]);
+}
+
+// Every restart makes a new target; without this each one would leak 5 to 6 MB.
 void releaseRenderTarget() {
     glDeleteFramebuffers(1, &sceneFramebuffer);
     glDeleteTextures(1, &sceneColorTexture);
@@ -69,22 +133,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
 
     glGenTextures(1, &sceneColorTexture);
-    glBindTexture(GL_TEXTURE_2D, sceneColorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, renderTargetWidth, renderTargetHeight, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
-    setNearestClamped();
-
     glGenTextures(1, &sceneDepthTexture);
-    glBindTexture(GL_TEXTURE_2D, sceneDepthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, renderTargetWidth, renderTargetHeight, 0,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    setNearestClamped();
-
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, sceneColorTexture, 0);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, sceneDepthTexture, 0);
     const GLenum drawBuffers[1] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, drawBuffers);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!settleTargetFormat()) {
         std::cerr << "GL: Framebuffer object is not complete." << std::endl;
     }
 
@@ -121,6 +173,16 @@
     glUniform3fv(glGetUniformLocation(programId, "blurCurrentPosition"), 1,
                  glm::value_ptr(in.currentBall));
     glUniform1f(glGetUniformLocation(programId, "deltaT"), in.seconds);
+}
+
+// Sets the window's alpha to 1 and leaves its colours and the colour mask as they are.
+void makeWindowOpaque() {
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, opaque);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 void drawBlurPass(const BlurInputs& in) {
@@ -152,6 +214,10 @@
         glBlitFramebuffer(0, 0, renderTargetWidth, renderTargetHeight, 0, 0, window.x, window.y,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (targetFormats[settledFormat].storesAlpha) {
+            // A copy ignores the texture's swizzle and brings the stored alpha along.
+            makeWindowOpaque();
+        }
     } else {
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
